The answer-button checks trust their own inputs too much. The scene walk adds confirms and cancels into one total, so it would pass even if it had met no cancel button. The colour check reads fixed pixels without first making sure that the painted picture has the size it asked for. Nothing pins down which captions count as an answer, nor that both buttons can be painted at the smallest sizes. Please cover these edge cases, so that a green run means both kinds of answer were really recognised, painted and met. The existing checks must stay as strict as they are.

The tests here rest on three things that they take for granted: that `answerOf` recognises the right captions, that `fe::paintSprite` returns a picture of the requested size, and that the scene walk meets both kinds of answer. When one of these is wrong, the result is either a pass that means little or a failure far from its cause. I want each assumption checked where it is made.

The clearest weakness is the total. The walk keeps a single `answers` counter, increments it for any non-empty answer, and finally expects at least 18. Suppose a change to the captions makes every cancel unrecognisable while 18 confirms remain. Then `answers` is 18, `EXPECT_GE(answers, 18)` passes, and no "ButtonNo" has been compared at all. With separate `confirms` and `cancels` counters, the same walk gives 18 and 0. The total still passes, but the expectation that `cancels` is above 0 fails and names the language.

I keep the threshold of 18 on the sum and require only that each counter is above zero. A stricter split, such as nine of each, looks tempting because questions normally come in pairs. However, the present total does not prove that pairing, and a screen may well have a lone answer. Requiring at least one of each is enough to stop one kind from vanishing unnoticed, and it fits the quit questions named in the existing message, which ask for both a yes and a no.

The second weakness is in the pixel check. `ASSERT_TRUE(yes && no)` proves that both optionals hold a bitmap, but says nothing about its dimensions. `Bitmap::at` indexes the `rgba` vector without a bounds check. If the painter returned 320 by 100 pixels, the buffer would have 128000 bytes, while the sample at (160, 110) starts at byte 141440. Today that is a read past the end. With the new assertion the test stops before sampling, and it says which sprite is wrong.

I put that condition in a small helper, `paintedWhole`, which checks that the picture is present, that `w` and `h` match, and that the buffer holds four bytes per pixel. The buffer length matters as much as the two dimensions, because it is what actually makes the reads safe. A clamp inside the `at` lambda would also avoid the bad read, but it would hide the defect and compare the wrong pixels. Asserting each sprite separately keeps the old requirement that both exist, and gives a more useful message than the joint condition.

The same helper makes the smallest sizes cheap to cover. `paintSprite` is documented for a width and height of at least 1, so 1 by 1, 1 by 152 and 320 by 1 are legitimate requests at the limit. They should give buffers of 4, 608 and 1280 bytes. I check only presence and size there, not colour or icon, because a strip one pixel wide has no room for a recognisable check mark, and a colour threshold at that size would be a guess.

The third assumption is the recognition itself. The comment on `answerOf` promises "yes", "no", or "" for anything else, yet no test calls it on a caption whose answer is known beforehand. The new test builds captions by hand with French words. A caption with the key "game.qui.yes" and no text must answer "yes", which matters for a label whose text is not set yet. The key "game.qui.no" with the text "Oui" must answer "no", so the key has precedence. An unrelated key leaves the decision to the text. "Nonante" and the English "Yes" must both give the empty answer, as must a caption with neither component.

For those captions I use a plain `eng::Engine` with one empty scene instead of a `test::GameEngine`. The captions need an owner but none of the game's screens, and an empty scene gives new root objects a place to belong. No frame is run, so `KeyLabel::start` does not get the chance to replace the text that a case has just set. That keeps the result dependent on the key and the text alone, and not on the translation table.

Nothing outside the tests has to change, and the comparison of each sprite name with "ButtonYes" or "ButtonNo" stays as it is. The walk itself is also the same, apart from which counter it increments. The new includes cover the standard types that the helper and the list of sizes name directly, so they do not depend on what the project headers happen to bring in.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// Whether a sprite was painted at w x h with all its pixels there: only then may a test
+// read any of them.
+bool paintedWhole(const std::optional<fe::Bitmap>& b, int w, int h) {
+    return b && b->w == w && b->h == h && b->rgba.size() == static_cast<std::size_t>(w) * h * 4;
+}
 
 // What a button's caption answers: "yes", "no", or "" for anything else.
 std::string answerOf(const eng::GameObject& caption, const std::string& yes, const std::string& no) {
@@ -30,9 +40,30 @@
 
 }  // namespace
 
+TEST(AnswerButtons, OnlyAnAnswersKeyOrItsWholeWordCounts) {
+    eng::Engine engine;
+    engine.registerScene("Captions", [](eng::Engine&) {});
+    ASSERT_TRUE(engine.loadSceneNow("Captions"));
+    // An empty key or text leaves that component out.
+    auto answer = [&](const std::string& key, const std::string& text) {
+        eng::GameObject& caption = engine.create("Caption");
+        if (!key.empty()) caption.add<game::KeyLabel>(key);
+        if (!text.empty()) caption.add<eng::Text>().text = text;
+        return answerOf(caption, "Oui", "Non");
+    };
+    EXPECT_EQ(answer("game.qui.yes", ""), "yes") << "a label whose text is not set yet";
+    EXPECT_EQ(answer("game.qui.no", "Oui"), "no") << "the key goes before the text";
+    EXPECT_EQ(answer("another.key", "Non"), "no") << "any other key leaves it to the text";
+    EXPECT_EQ(answer("", "Oui"), "yes");
+    EXPECT_EQ(answer("", "Nonante"), "") << "a longer word";
+    EXPECT_EQ(answer("", "Yes"), "") << "the other language's word";
+    EXPECT_EQ(answer("", ""), "") << "no caption at all";
+}
+
 TEST(AnswerButtons, ConfirmAndCancelDifferInColourAndInIcon) {
     auto yes = fe::paintSprite("ButtonYes", 320, 152), no = fe::paintSprite("ButtonNo", 320, 152);
-    ASSERT_TRUE(yes && no);
+    ASSERT_TRUE(paintedWhole(yes, 320, 152)) << "ButtonYes";
+    ASSERT_TRUE(paintedWhole(no, 320, 152)) << "ButtonNo";
     // The body beside the icon and the word.
     auto at = [](const fe::Bitmap& b, int x, int y) {
         const auto* p = b.at(x, y);
@@ -52,6 +83,13 @@
     EXPECT_GT(onlyOne, 2 * both);
 }
 
+TEST(AnswerButtons, BothArePaintedWholeAtTheSmallestSizes) {
+    const std::vector<std::pair<int, int>> sizes{{1, 1}, {1, 152}, {320, 1}};
+    for (const char* name : {"ButtonYes", "ButtonNo"})
+        for (const auto& [w, h] : sizes)
+            EXPECT_TRUE(paintedWhole(fe::paintSprite(name, w, h), w, h)) << name << " " << w << "x" << h;
+}
+
 TEST(AnswerButtons, EveryYesAndNoOfEveryScreenIsDrawnAsAConfirmOrACancel) {
     const std::map<std::string, std::pair<std::string, std::string>> words{{"French", {"Oui", "Non"}},
                                                                          {"English", {"Yes", "No"}}};
@@ -61,7 +99,7 @@
             test::GameEngine probe(language);
             scenes = probe.engine->buildScenes();
         }
-        int answers = 0;
+        int confirms = 0, cancels = 0;
         for (const std::string& scene : scenes) {
             test::GameEngine g(language);
             g.plain.setString("AvancementTest", R"({"Data":[41,41,41,41,41,41,41,30]})");
@@ -73,11 +111,14 @@
                 for (const eng::GameObject* child : o.children()) {
                     std::string answer = answerOf(*child, word.first, word.second);
                     if (answer.empty()) continue;
-                    ++answers;
+                    ++(answer == "yes" ? confirms : cancels);
                     EXPECT_EQ(image->sprite, answer == "yes" ? "ButtonYes" : "ButtonNo") << language << " " << scene << ": " << o.path();
                 }
             });
         }
-        EXPECT_GE(answers, 18) << language << ": the quit questions of the level, the editor and two players, and the store's";
+        EXPECT_GE(confirms + cancels, 18) << language << ": the quit questions of the level, the editor and two players, and the store's";
+        // The sum alone would hide one kind of answer going unrecognised.
+        EXPECT_GT(confirms, 0) << language;
+        EXPECT_GT(cancels, 0) << language;
     }
 }
